LoadLockLibrary shows modal error boxes while the load is only half done. If an event handled behind an open box calls into the lock library again, the same failure box can open a second time. When a library lacks an entry, calls made from behind that box find later entries empty and silently do nothing.

Calls that arrive while a load error box is open should see the final result of that load, and a failed load should be reported only once. Box texts, their order and the results of ordinary calls should stay as they are.

LoadLockLibrary mixes two jobs. It changes the state of the object, namely module_, reported_ and procs_, and in between it opens error boxes through ShowLockError. The boxes are modal, and with a GUI the message service probably runs a nested event loop until the user answers. A timer or window event handled in that loop can therefore reach the same LockLibrary again while the outer call is suspended in the middle of its work.

The failure path is the first weak spot. The box about the folder opens while reported_ is still false, and reported_ only becomes true after the second box has closed. Suppose neither the folder nor the bare name yields a library, and one event calls LoadLockLibrary while the folder box is open. The inner call finds module_ null and reported_ false, so it shows the folder box again, then the general box, and sets reported_. The outer call resumes and skips its own general box. That makes three boxes where two are meant, and a repeating timer can stack more of them. The header promises that the failure is reported once per run.

The second weak spot is the success path by way of the bare name. The folder box opens before dlopen is tried with names_.bareName, so module_ is still null at that moment. An inner call can load the library and store its handle, after which the outer call opens it again and overwrites module_. dlopen counts references, so one of them is never given back. The outer call also resolves all entries again and repeats a box for each missing one.

The third weak spot is the resolving loop. module_ is already set when the loop starts, but GetLockLibraryProc opens its box from inside the loop. Take a library that has every entry except wlVersion, which is the first name in kLockLibraryEntries. While its box is open, every later slot of procs_ is still nullptr. An inner LockLibRestoreAll sees a loaded module, gets nullptr from Entry and returns 0 without calling the library, although wlRestoreAll exists. Nothing tells the user that this call was lost.

All three have the same cause, so I want one rule: finish the state first, then talk to the user. LoadLockLibrary tries the folders and the bare name without showing anything and remembers in reportFolders whether the folder failure deserves a box. On full failure it sets reported_ before the first box. On success it stores module_ and fills the whole of procs_ before any box opens. The path and error variables are local and still describe the last folder attempt, so the delayed box can name the same file and number.

The obvious alternative is a flag that says a load is in progress and makes inner calls return false. That needs another member in the class, and it would still drop inner calls that the library could have served. Setting reported_ earlier on its own would cure the repeated failure boxes, but neither the double dlopen nor the half-filled table. Ordering the work solves all of them with the members that exist.

For the table I need a lookup that stays silent, because GetLockLibraryProc has to keep its contract of showing a box when an entry is missing. I split it into FindEntry, which only calls dlsym, and ShowMissingEntry, which builds the message. GetLockLibraryProc uses both and behaves as before, including for a null module or a null name. LoadLockLibrary calls FindEntry for all names first and then reports the empty slots in table order, so the boxes arrive in the same sequence as today.

One more case remains on the failure path. An inner call repeats the search, as any later call does, and it may succeed if the file has appeared or another folder has been set in the meantime. The outer call must not deny that. So it shows the general box only while module_ is still null, and it returns module_ != nullptr instead of a fixed false. Without an inner success, that is the same false as now.

With the new order, the first example gives two boxes: the folder box opens with reported_ already true, the inner call fails quietly, and the general box follows. In the wlVersion example the inner LockLibRestoreAll returns what wlRestoreAll returns, while the box about wlVersion is still open. For a caller without inner calls, the only difference is timing: the bare name is tried before the folder box appears instead of after it closes.

A test can pin this down with a MessageBoxes replacement whose Show calls back into the library once. It should check for exactly two boxes when nothing loads. When only the bare name works, it should check that the inner call already finds a non-null module() and adds no box. For a library without wlVersion, an inner call to a present entry should reach the library. The existing expectations about texts and order should hold, since a Show that merely records requests sees the same sequence.

@@ -80,6 +80,26 @@
     return module;
 }
 
+// Names the last path tried in a folder and its system error number.
+void ShowFolderFailure(const std::string& path, int error)
+{
+    ShowLockError(
+        "Could not load dwlgina3.dll library from '" + path + "'." + std::to_string(error));
+}
+
+// The entry's address in the module, or nullptr; shows no box. A null module or name yields
+// nullptr without calling dlsym.
+void* FindEntry(void* module, const char* name)
+{
+    return module && name ? ::dlsym(module, name) : nullptr;
+}
+
+// The box shows no name when name is null.
+void ShowMissingEntry(const char* name)
+{
+    ShowLockError(std::string("Could find method ") + (name ? name : ""));
+}
+
 template <class Function> Function As(void* entry)
 {
     return reinterpret_cast<Function>(entry);
@@ -103,6 +123,8 @@
 {
     // A loaded module is kept. While loading keeps failing, every later call tries all the paths
     // again, and after the first full failure it shows no more boxes.
+    // Events handled while a box is open can call back into this object, so module_, procs_ and
+    // reported_ get their final values before the first box opens.
     if (module_)
         return true;
     std::string path = ProgramFolderPath() + names_.file;
@@ -114,31 +136,37 @@
         path += names_.file;
         module = OpenLibraryAt(path, error);
     }
-    // Both folder attempts failed: the box names the last path tried and its error number, then
-    // the bare name goes through the loader's search path.
+    // Both folder attempts failed: the bare name goes through the loader's search path. The box
+    // about the folders waits until that outcome is stored too.
+    const bool reportFolders = !module && !reported_;
+    if (!module && !names_.bareName.empty())
+        module = ::dlopen(names_.bareName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        if (!reported_)
-            ShowLockError(
-                "Could not load dwlgina3.dll library from '" + path + "'." + std::to_string(error));
-        if (!names_.bareName.empty())
-            module = ::dlopen(names_.bareName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!module) {
-        if (!reported_)
-            ShowLockError("Could not load dwlgina3.dll library");
         // reported_ is set only here, so a first full failure can show two boxes and later
-        // failures show none.
+        // failures, also those of calls made while a box is open, show none.
         reported_ = true;
-        return false;
+        if (reportFolders) {
+            ShowFolderFailure(path, error);
+            if (!module_)
+                ShowLockError("Could not load dwlgina3.dll library");
+        }
+        // A call made while a box was open may have loaded the library.
+        return module_ != nullptr;
     }
     module_ = module;
-    // Every name is resolved, not only the five used here; each missing one shows its own box and
-    // leaves nullptr in procs_.
+    // Every name is resolved, not only the five used here; a missing one leaves nullptr in procs_
+    // and shows its own box once the whole table is filled.
     for (std::size_t i = 0; i < kLockLibraryEntries.size(); ++i)
-        procs_[i] = GetLockLibraryProc(module_, kLockLibraryEntries[i]);
+        procs_[i] = FindEntry(module_, kLockLibraryEntries[i]);
+    if (reportFolders)
+        ShowFolderFailure(path, error);
+    for (std::size_t i = 0; i < kLockLibraryEntries.size(); ++i)
+        if (!procs_[i])
+            ShowMissingEntry(kLockLibraryEntries[i]);
     return true;
 }
 
+// Also right while a box of LoadLockLibrary is open: procs_ is complete by then.
 void* LockLibrary::Entry(std::size_t index)
 {
     return LoadLockLibrary() ? procs_[index] : nullptr;
@@ -228,11 +256,9 @@
 
 void* GetLockLibraryProc(void* module, const char* name)
 {
-    // A null module or name yields nullptr without calling dlsym; the box then shows no name when
-    // name is null.
-    void* entry = module && name ? ::dlsym(module, name) : nullptr;
+    void* entry = sd::FindEntry(module, name);
     if (!entry)
-        sd::ShowLockError(std::string("Could find method ") + (name ? name : ""));
+        sd::ShowMissingEntry(name);
     return entry;
 }
 
